When the stand-in NSQ client exits or restarts, the test helper wastes whole timeouts. Waiting for the PC's port or next datagram runs to its limit even though the control connection is closed and nothing more can arrive. Connecting makes one attempt at a port read once, so a refused attempt, or a client that starts a moment later, ends in failure. Those reply waits should end promptly when there is no open connection, still handing over what already arrived. Connecting should keep trying within its limit and follow the newest start. The fixed collection window must keep its full length.

The helper drives a separate process over a TCP control connection, and that process can go away. Tests restart it on purpose: the phone relay test waits for a second start after the first client has been used. Both connectControl and readLines are written as if the client they talk to stays alive, so a client that has exited costs a full timeout.

In readLines, the predicate given to qWaitFor drains the complete lines and returns done(). It never looks at the state of m_control. If the socket has dropped to UnconnectedState, no further line can arrive, because this wait does not open a new connection. The predicate still keeps returning false until the limit runs out, and for waitForPcPort and nextFromPc the default limit is 30000 ms before TestTime stretches it.

In connectControl, the port is taken once from the last "started" record, and connectToHost is called once. When that attempt is refused, the socket returns to UnconnectedState and the wait can only time out. The same happens if the last record belongs to a client that has died and its successor has not yet written its own record. The new record then appears while the wait is running, but the wait does not read the records again.

For the connection, I move the port lookup and the attempt into the polled predicate. Each poll first checks for ConnectedState, then looks up the port of the last start. A port that differs from the one last tried is tried immediately, after aborting any attempt still running. The same port is tried again only when the socket is unconnected and 200 ms have passed since the previous attempt. The pause matters because a poll without it could start a new attempt as soon as each refusal arrives.

Suppose the last record has control 50123, that client is dead, and a record with control 50140 appears 800 ms into the wait. With a time factor of 1 and the default limit of 10000 ms, the present code tries 50123 once and returns false when the limit ends. The new code tries 50123, repeats that while it is refused, and goes to 50140 on the first poll that sees the new record. It returns true once that connection is established.

An alternative is to return false as soon as an attempt is refused. That would be quick, but the caller would then have to write its own retry loop around a restart, although it has already stated how long it is willing to wait. Retrying inside that limit keeps the existing meaning of timeoutMs. A missing "control" value still gives port 0. No attempt is made for port 0, and the wait goes on in case a later start records a usable port.

For the replies, the state check has to come after the drain and after done(). A client may send its last lines and exit immediately, and the socket can then be unconnected while those lines are still in its read buffer. Because the canReadLine loop runs first, they are parsed before the connection state is considered. A partial last line is never parsed, which is right because its remainder cannot come.

The predicate now returns true for two different reasons, so its result alone no longer says whether the wait succeeded. I keep the value of done() in a local variable, finished, and readLines returns true only when that is true. nextFromPc relies on this, since it calls takeFirst on m_fromPc after a successful wait, and an early end reported as success would make it take from an empty list.

Take a client that sends "pc aGk=" and closes the connection. Today the first nextFromPc call returns the two bytes "hi", and a second call waits the whole 30000 ms at factor 1 before it returns an empty QByteArray. With the state check, the first call gives the same two bytes. The second call returns the same empty value on its first poll once the socket is unconnected. waitForPcPort behaves alike: it still returns the last port seen or 0, only sooner. A wait made before any connection is opened also ends immediately now.

collectFromPc needs separate care. Its done never becomes true, and it promises to read for the full window. A test probably also uses that window to let the event loop do other work, so shortening it could weaken a check that nothing else happens. I therefore measure the window with QElapsedTimer and spend whatever is left in QTest::qWait, which also processes events. The window is computed with TestTime::ms, because readLines scales its own limit in the same way.

The private signature of readLines is declared in the header, so I prefer not to give it a flag for this one caller. Handling the remainder inside collectFromPc keeps the exception where the fixed window is defined. The public functions keep their signatures and defaults, so callers such as the relay and auto mode tests compile unchanged. The proxy is still set to NoProxy, now directly before each connectToHost call, so every attempt goes straight to loopback.

A test should pin down four things: a datagram queued before the client exits is still delivered, the next nextFromPc call returns empty well before its limit, collectFromPc on a closed connection still lasts its full window, and connectControl reaches a client whose start is recorded after the call begins. The timing checks should use generous margins, because a loaded machine can delay the polls. The comments about timeouts and the full read also have to change, since they would otherwise describe the old behaviour.

@@ -3,8 +3,9 @@
  * NsqStandin then reads that client's JSON-lines record file and drives the client over a TCP
  * control connection. Commands go out one text line each: "send" and "other" carry base64
  * datagrams, and "status" carries a number. readLines parses the replies "start PORT" and "pc
- * BASE64" into m_pcPort and the m_fromPc queue. Every wait goes through QTest::qWaitFor, which
- * keeps the event loop running.
+ * BASE64" into m_pcPort and the m_fromPc queue. Every wait goes through QTest::qWaitFor or
+ * QTest::qWait, which keep the event loop running. A wait for a reply ends early when the control
+ * connection is closed, because a client that is gone sends nothing more.
  */
 #include "nsqstandin.h"
 #include "testtime.h"
@@ -19,6 +20,22 @@
 #ifndef KIV_STANDIN_NSQ_DIR
 #error "KIV_STANDIN_NSQ_DIR must name the built stand-in NSQ client folder"
 #endif
+
+namespace {
+
+// The pause between two attempts to connect to the same control port.
+constexpr int kConnectRetryMs = 200;
+
+// The control port in the last of the "started" records, or 0 when there is no record or the
+// record has no "control" value.
+int lastControlPort(const QList<QJsonObject> &starts)
+{
+    if (starts.isEmpty())
+        return 0;
+    return starts.last().value(QStringLiteral("control")).toInt();
+}
+
+} // namespace
 
 bool NsqStandin::install(const QString &programDir, const Switches &switches)
 {
@@ -68,20 +85,37 @@
 {
     if (!waitForStarts(1, timeoutMs))
         return false;
-    // The last "started" record wins. A missing "control" value gives port 0, and the connect wait
-    // then times out.
-    const int port =
-        records(QStringLiteral("started")).last().value(QStringLiteral("control")).toInt();
     // Any earlier connection and its buffered replies are dropped, so nothing from a previous
     // client is mixed with the new one.
     m_control.abort();
     m_fromPc.clear();
     m_pcPort = 0;
-    // NoProxy sends the connection straight to loopback whatever application proxy is set.
-    m_control.setProxy(QNetworkProxy::NoProxy);
-    m_control.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return QTest::qWaitFor([&] { return m_control.state() == QAbstractSocket::ConnectedState; },
-                           TestTime::ms(timeoutMs));
+    int triedPort = 0;
+    QElapsedTimer sinceAttempt;
+    return QTest::qWaitFor(
+        [&] {
+            if (m_control.state() == QAbstractSocket::ConnectedState)
+                return true;
+            // The last "started" record wins, and it is looked up on every poll: a client that
+            // starts during the wait replaces one that is gone. Port 0 is never tried.
+            const int port = lastControlPort(records(QStringLiteral("started")));
+            if (port <= 0)
+                return false;
+            // A new port is tried at once. The same port is tried again only after the last
+            // attempt has failed and the pause is over.
+            if (port == triedPort
+                && (m_control.state() != QAbstractSocket::UnconnectedState
+                    || !sinceAttempt.hasExpired(kConnectRetryMs)))
+                return false;
+            m_control.abort();
+            // NoProxy sends the connection straight to loopback whatever application proxy is set.
+            m_control.setProxy(QNetworkProxy::NoProxy);
+            m_control.connectToHost(QHostAddress::LocalHost, quint16(port));
+            triedPort = port;
+            sinceAttempt.start();
+            return false;
+        },
+        TestTime::ms(timeoutMs));
 }
 
 void NsqStandin::send(const QByteArray &datagram)
@@ -106,7 +140,8 @@
 
 bool NsqStandin::readLines(int timeoutMs, const std::function<bool()> &done)
 {
-    return QTest::qWaitFor(
+    bool finished = false;
+    const bool ended = QTest::qWaitFor(
         [&] {
             // Only complete lines are parsed, and a partial one stays buffered. For example,
             // "start 4567" gives mid(6) = 4567. Lines with any other prefix are dropped.
@@ -119,15 +154,19 @@
             }
             // done is checked after the buffer is drained, so lines that are already there can
             // satisfy it on the first poll.
-            return done();
+            finished = done();
+            // Without a connection no further line can come, so the wait ends here, but it counts
+            // as a success only if done was satisfied.
+            return finished || m_control.state() == QAbstractSocket::UnconnectedState;
         },
         TestTime::ms(timeoutMs));
+    return ended && finished;
 }
 
 int NsqStandin::waitForPcPort(int timeoutMs)
 {
-    // The wait's result is ignored: after a timeout this returns the last port seen, or 0 if there
-    // never was one.
+    // The wait's result is ignored: after a timeout or a closed connection this returns the last
+    // port seen, or 0 if there never was one.
     readLines(timeoutMs, [this] { return m_pcPort != 0; });
     return m_pcPort;
 }
@@ -142,9 +181,16 @@
 
 QList<QByteArray> NsqStandin::collectFromPc(int ms)
 {
-    // done never becomes true, so this always reads for the full ms and then hands over everything
-    // queued, including older unread datagrams.
+    // done never becomes true, so this reads until the window is over or the connection is closed,
+    // and then hands over everything queued, including older unread datagrams.
+    QElapsedTimer window;
+    window.start();
     readLines(ms, [] { return false; });
+    // A closed connection must not shorten the window: the test may count on the event loop
+    // running for all of it.
+    const qint64 left = TestTime::ms(ms) - window.elapsed();
+    if (left > 0)
+        QTest::qWait(int(left));
     QList<QByteArray> all = m_fromPc;
     m_fromPc.clear();
     return all;
